When an import stops on an error, the rows read before it are supposed to keep their refused values and the file lines those came from. That does not always hold. A value too long for a grid cell ends the walk without recording the row and slot where it happened. A callback that throws during an in-order import leaves refused values with line numbers that ignore skipped blank lines. Refusals the second half has already settled are dropped if that half fails afterwards. Please fix these three cases; imports that succeed must behave as before.

An import that fails part way is still a result the user works with: the rows read so far stay, and the refused values of those rows are what the user corrects in the file. So the error path has to know three things exactly: the row and slot where the walk stopped, the lines that were skipped, and the refusals collected so far. Each of them can get lost today, in a different place.

The first loss is in `ImportLine`. The `try` there covers only `CheckValueInPlace`, so only an error from the check becomes an `ImportFailure` with its row and slot. Storing the result happens after that block, and storing can throw too: `SetCellInSource` refuses a text longer than a cell holds, which is 268,435,455 bytes, and `SetCell` and `NoteRefusal` may run out of memory. Such an exception leaves the function with `failure` still empty. The two-thread import then probably has to assume a row for it, most likely the last row of that half, which is wrong whenever more lines follow.

Take a long description of 300,000,000 characters. Its rule is `MultiLine`, which has no length limit, so the check returns `csValid` and the final branch calls `SetCellInSource`, which throws. Under the present lines nothing notes the row, and the cell keeps the status it had before. With the check and the store inside one `try`, the same value sets the cell to `csValid`, fills `failure` with this row, this slot index and the error, and returns the line's end, exactly as a decimal overflow already does.

I considered catching around the whole call to `ImportLine` instead, which would leave the loop alone. That gives the row but loses the slot and the end of the line, and `ImportFailure` needs the slot, while the line's end is the function's return value. Widening the existing `try` keeps one handler for both kinds of error. It adds no work for a value that stores normally, because entering a `try` block costs practically nothing with the usual exception implementation.

The second loss is in `ImportInOrder`. It copies `BlankBeforeRow()` into the outcome after `ImportLines` returns, so an exception that passes straight through `ImportLines` skips the copy. Widening the `try` in `ImportLine` does not cover every source of that, since a progress or field error callback can throw as well. Suppose a file has a header, then a blank line, then a product with a refused weight, and the progress callback throws on the next product. `RowLines` with one line before and no blanks gives row 1 the line 2, whereas the value stands on line 3. Catching the exception into `failure`, copying the blank lines and then rethrowing gives 3. The caller still receives the same exception object, and the row in that `ImportFailure` is never used because only its error is read.

The third loss is in `JoinHalves`. When `secondFailure_` is set, only `secondRefused_` is taken over. But the second half probably settles its refusals before it reads its codes for the numbering, and that order should be checked. If reading the codes then fails, settling has already emptied `secondRefused_` and the values sit in `secondSettled_`. With five refusals the present branch takes over none of them. Appending both vectors unconditionally keeps all five.

Appending both is safe in the other cases as well. A half that failed while reading its lines has settled nothing, so `secondSettled_` is empty; a half that succeeded has an empty `secondRefused_`. A failed settlement leaves the collected refusals whole and its target as it was, so no value can arrive twice. The class comment says that a failed half always hands over unsettled values, so it has to state the condition more precisely.

The callback case is cheap to test: a small file with a header, a blank line, a refused value and another product, and a progress callback that throws on its second call. The test should expect that same exception, one refused value and line 3. The oversized value needs a file of more than 268,435,455 bytes, and the failed code read needs an allocation failure, so neither suits the ordinary suite. The existing comparisons of successful imports should pass unchanged, since those take the same branches with the same values.

@@ -394,28 +394,28 @@
             if (slot.field == kSkipFieldIndex)
                 continue;
             const std::size_t length = UnquoteInPlace(token, static_cast<std::size_t>(tokenEnd - token));
-            CheckedValue checked{csOmitted, {}};  // an empty token, common in exports, needs no check
-            if (length != 0) {
-                try {
+            try {
+                CheckedValue checked{csOmitted, {}};  // an empty token, common in exports, needs no check
+                if (length != 0)
                     checked = CheckValueInPlace(token, length, slot.field, decimalSeparator_, spill_);
-                } catch (...) {
-                    // A value that cannot be held leaves its cell valid and unwritten.
+                if (checked.status != csValid) {
+                    if (checked.status == csInvalid) [[unlikely]]
+                        NoteRefusal(row, slot.field, checked.text);
+                    SetDefault(slot.field, row, checked.status);
+                } else if (checked.text.data() == spill_.data()) {
                     cells_.SetStatus(slot.field, row, csValid);
-                    failure = ImportFailure{row, i, std::current_exception()};
-                    return lineEnd != nullptr ? lineEnd : SkipToLineEnd(scanner, pos, end);
+                    cells_.SetCell(slot.field, row, checked.text);
+                } else if (checked.text.data() == BoolText[true].data() ||
+                           checked.text.data() == BoolText[false].data()) {
+                    cells_.SetSharedCell(slot.field, row, shared_.flags[checked.text == BoolText[true]], csValid);
+                } else {
+                    cells_.SetCellInSource(slot.field, row, checked.text, csValid);
                 }
-            }
-            if (checked.status != csValid) {
-                if (checked.status == csInvalid) [[unlikely]]
-                    NoteRefusal(row, slot.field, checked.text);
-                SetDefault(slot.field, row, checked.status);
-            } else if (checked.text.data() == spill_.data()) {
+            } catch (...) {
+                // A value that cannot be held, by its rule or by the grid, leaves its cell valid and unwritten.
                 cells_.SetStatus(slot.field, row, csValid);
-                cells_.SetCell(slot.field, row, checked.text);
-            } else if (checked.text.data() == BoolText[true].data() || checked.text.data() == BoolText[false].data()) {
-                cells_.SetSharedCell(slot.field, row, shared_.flags[checked.text == BoolText[true]], csValid);
-            } else {
-                cells_.SetCellInSource(slot.field, row, checked.text, csValid);
+                failure = ImportFailure{row, i, std::current_exception()};
+                return lineEnd != nullptr ? lineEnd : SkipToLineEnd(scanner, pos, end);
             }
         }
         return lineEnd != nullptr ? lineEnd : SkipToLineEnd(scanner, pos, end);
@@ -488,8 +488,13 @@
     LineImporter<StagingGrid> importer(walk.state.grid, walk.slots, walk.shared, walk.request.decimalSeparator,
                                        walk.state.MissingCodeCount, outcome.refused, &walk.callbacks);
     std::optional<ImportFailure> failure;
-    importer.ImportLines(walk.content, walk.content + walk.length, walk.request.firstLineIsHeader, 1, walk.state.grid,
-                         failure);
+    try {
+        importer.ImportLines(walk.content, walk.content + walk.length, walk.request.firstLineIsHeader, 1,
+                             walk.state.grid, failure);
+    } catch (...) {
+        // From a callback, say: the lines skipped so far still count for the rows read.
+        failure = ImportFailure{0, walk.slots.size(), std::current_exception()};
+    }
     outcome.lines.blankBeforeRow = importer.BlankBeforeRow();
     if (failure)
         std::rethrow_exception(failure->error);
@@ -498,8 +503,8 @@
 // The two halves of the lines on two threads, each writing its own rows, then
 // the reports in line order and the first error of the walk in line order, so
 // that the outcome is that of ImportInOrder whatever the timing. The refused
-// values of the rows read go to `settled`, or, from a half that failed,
-// unsettled to `refused`; with rows to number and no error, the codes of both
+// values of the rows read go to `settled`, or, from a half that failed before
+// it settled them, to `refused`; with rows to number and no error, the codes of both
 // halves go to `codeReads`. `lines` learns the file line of every row.
 class TwoHalvesImport {
 public:
@@ -620,11 +625,10 @@
         } else {
             walk_.state.MissingCodeCount += secondMissingCodes_;
             grid_.Merge(secondWriter_);
-            if (secondFailure_)
-                outcome_.refused.insert(outcome_.refused.end(), secondRefused_.begin(), secondRefused_.end());
-            else
-                outcome_.settled.insert(outcome_.settled.end(), std::make_move_iterator(secondSettled_.begin()),
-                                        std::make_move_iterator(secondSettled_.end()));
+            // Settled or not, each refusal is in one of the two: the half may have failed after settling them.
+            outcome_.refused.insert(outcome_.refused.end(), secondRefused_.begin(), secondRefused_.end());
+            outcome_.settled.insert(outcome_.settled.end(), std::make_move_iterator(secondSettled_.begin()),
+                                    std::make_move_iterator(secondSettled_.end()));
             failure = secondFailure_;
         }
         lastRow_ = failure ? failure->row : rows_;
